Each method row in the host member table states its signature twice: once in the declaration text that the plug-in looks up, and once as a hand-written list of types and an answer. Nothing compares the two, so a slip in one row builds cleanly and gives the plug-in a function whose signature differs from its declaration. The declaration should be the single source for a method's parameters and answer. A declaration that cannot be understood should fail the build, and so should a row whose values do not suit the way it is shown. Existing members must behave as they do now.

The table describes each method in two independent ways. The declaration string says what the method takes and answers, and next to it the row repeats the parameters as a braced list of `ValueType` and, for the dialog methods, an `Answer`. `Method` copies the list into `parameters`, sets `parameterCount` from the list's size and stores the declaration as `name` without looking inside it. The two descriptions agree today only because whoever wrote the rows was careful.

The cost of a disagreement is high because of what `FunctionOf` does with the row. It builds the function from `parameterCount`, then casts its address to `void*`, which loses the signature. The plug-in finds a method by its declaration, so it presumably calls with the types that the text names. If the row's list says something else, the two sides of the call disagree about the arguments, and neither the compiler nor the host reports it.

Take the `RefreshRect` row and suppose that its list has four `kInteger` and no `kBoolean`. Under the present lines this compiles with a `parameterCount` of 4, although the text declares five parameters. The generated function then takes four integers after the object, and the erase-background byte that the caller passes is never received. The recorded call would lack its last argument, which is a confusing way to learn about a typing slip.

The answer has the same weakness, and it is easier to get wrong because it has a default. If `Answer::kPressedButton` is left off the `ShowModal` row, `Method` silently uses `Answer::kNothing`, although the declaration ends in `As MessageDialogButton`. The caller would expect an object back from a function that returns nothing.

One remedy is to keep the lists and add a check that compares them with the text. That check needs a reader for the declaration anyway, and once the reader exists, the list carries no information. I therefore let `Method` take only the class, the declaration and the way of showing, and fill in the rest from the text. `HostMember` keeps its shape, so code that reads a row through `FindMember` needs no change.

The reader has to run at compile time, since `kMembers` is `constexpr` and `FunctionOf` uses its rows in an `if constexpr` and in a template argument. `std::string_view` has the operations I need as `constexpr` in C++17, which the file already relies on. An error is a `throw` of `std::logic_error`: a constant expression cannot evaluate it, so the build stops at the table, and the message sits in the source line that the compiler quotes.

The declarations are not written uniformly, and I cannot tidy them, because the stored name has to match the looked-up text exactly. Some rows write `As Integer` and others `as boolean`, so keywords and types are compared without regard to case. The `InvalidateCell` row has blanks inside its parentheses and none after its comma, so `TakeWord` skips leading blanks, and a piece may also end in blanks.

That row makes a good worked example. The text between the parentheses is ` Row as Integer,Column as Integer `, which splits at the comma into two pieces. Each piece gives a name, the word `as` and the type `Integer`, so `parameters` starts with two `kInteger` and `parameterCount` is 2. Nothing follows the closing parenthesis, so the answer is `Answer::kNothing`. The present row gives the same values by hand.

`ShowModalWithin(parent as window) As MessageDialogButton` exercises the other branches. Its single parameter has the type `window`, which becomes `kObject`, and the text after the parenthesis becomes `Answer::kPressedButton`. `ShowModal()` has nothing between its parentheses, so the loop does not start and the count stays 0. Both results are what the present rows say.

I keep the set of known types short and explicit: `integer`, `boolean`, `string` and `window`. It is tempting to treat any other word as a class and map it to `kObject`, but then a misspelled `Interger` would quietly become an object handle. With the explicit set, a method that takes another class needs one more word in `ParameterTypeNamed`, and the compiler asks for it. `string` has no row yet; I include it because `kText` is a type that a member can take.

The reader also refuses forms that it does not understand. A stray comma leaves an empty piece with no `as` in it, and a default value or a modifier such as `ByRef` leaves a word where none is expected, so both reach a `throw`. A sixth parameter still fails as it does now, because it writes past the end of `parameters` during constant evaluation.

Dropping the lists has one drawback: a reader of the table no longer sees the types beside the `Shown` value that depends on them. The header says which values each way of showing reads, for instance four integers and a boolean for `kRectangleInvalidated`. I turn that into a `static_assert` over the whole table, which covers the property rows as well. For `kListRowInvalidated` only the first value has to be an integer, because the header allows anything after the row. `kNotShown` and `kModalDialog` read no values, so they pass without a test.

Some comments have to follow. The introduction should say where the types come from, and the remark beside the cast in `FunctionOf` should name the declaration as the common source for both sides. The comment on `FindMember` says that names match exactly, case included. That stays true, but the table now also has a comparison that ignores case, so I state that the two are separate.

For tests, the build itself pins most of this, because a row that cannot be read or does not suit its way of showing no longer compiles. What a run-time test can add is the result of the reading: looking up the five-parameter `Invalidate` on a control's class should give four `kInteger`, then `kBoolean`, and a `parameterCount` of 5, while `ShowModal() As MessageDialogButton` should give a count of 0 and `Answer::kPressedButton`. Callers that look up properties such as `Value` and `Text` are unaffected, since `Property` still takes its type directly.

@@ -1,8 +1,12 @@
 // The host members the simulated host models, and the functions the plug-in
 // calls for its methods.
 //
-// A method's function is made from its row: its parameters are the row's
-// types, as the host passes them (integers as 64 bits, booleans as one byte,
+// A method's row gives its declaration and how it is shown. Its parameter
+// types and its answer are read from the declaration while this file
+// compiles; a declaration that cannot be read is a compile error.
+//
+// A method's function is made from its row: its parameters are those types,
+// as the host passes them (integers as 64 bits, booleans as one byte,
 // texts and objects as handles), and it hands what it received, whatever its
 // types, to the one body every method shares (CallHostMethod in
 // user_interface.cpp).
@@ -10,6 +14,8 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "simhost/state.h"
@@ -28,14 +34,77 @@
   return {false, className, name, {type}, 1, Answer::kNothing, shown};
 }
 
+// ---- reading a method's declaration
+//
+// These run while the table is compiled, where a throw is a compile error: that is how a
+// declaration they cannot read is refused.
+
+// The rows write keywords and types in either case ("As Integer", "as boolean").
+constexpr bool SameWord(std::string_view word, std::string_view lowerCase) {
+  if (word.size() != lowerCase.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// Takes the first word off the text, with the blanks before it; empty when no word is left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+constexpr bool IsBlank(std::string_view text) { return TakeWord(text).empty(); }
+
+// The type in "as <type>", which must be the whole text.
+constexpr std::string_view TypeAfterAs(std::string_view text) {
+  if (!SameWord(TakeWord(text), "as")) throw std::logic_error("\"as\" expected in a declaration");
+  const std::string_view type = TakeWord(text);
+  if (type.empty() || !IsBlank(text)) throw std::logic_error("exactly one type must follow \"as\"");
+  return type;
+}
+
+// A class the table has not used before is added here. It is not taken for an object by itself,
+// since a misspelled type would then pass as one.
+constexpr ValueType ParameterTypeNamed(std::string_view type) {
+  if (SameWord(type, "integer")) return kInteger;
+  if (SameWord(type, "boolean")) return kBoolean;
+  if (SameWord(type, "string")) return kText;
+  if (SameWord(type, "window")) return kObject;
+  throw std::logic_error("unknown parameter type in a declaration");
+}
+
+// The answer, from what follows the closing parenthesis.
+constexpr Answer AnswerDeclared(std::string_view text) {
+  if (IsBlank(text)) return Answer::kNothing;
+  if (SameWord(TypeAfterAs(text), "messagedialogbutton")) return Answer::kPressedButton;
+  throw std::logic_error("unknown answer in a declaration");
+}
+
 // The whole declaration is stored as the name, which is what keeps the two Invalidate rows of one
 // class apart. Slots past parameterCount stay value-initialized and do not mean a parameter of
 // that type, so readers must stop at the count.
-constexpr HostMember Method(const char* className, const char* declaration, std::initializer_list<ValueType> parameters,
-                            Shown shown, Answer answer = Answer::kNothing) {
-  HostMember member{true, className, declaration, {}, parameters.size(), answer, shown};
-  size_t i = 0;
-  for (ValueType type : parameters) member.parameters[i++] = type;  // more than kMostParameters does not compile
+constexpr HostMember Method(const char* className, const char* declaration, Shown shown) {
+  const std::string_view text = declaration;
+  const size_t open = text.find('(');
+  const size_t close = text.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    throw std::logic_error("a declaration needs its parentheses");
+  }
+  HostMember member{true, className, declaration, {}, 0, AnswerDeclared(text.substr(close + 1)), shown};
+  std::string_view list = text.substr(open + 1, close - open - 1);
+  for (bool more = !IsBlank(list); more;) {
+    const size_t comma = list.find(',');
+    std::string_view parameter = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+    TakeWord(parameter);  // its name
+    // More than kMostParameters does not compile.
+    member.parameters[member.parameterCount++] = ParameterTypeNamed(TypeAfterAs(parameter));
+  }
   return member;
 }
 
@@ -54,27 +123,69 @@
     Property("RuntimeException", "ErrorNumber", kInteger, Shown::kNotShown),
     Property("RuntimeException", "Message", kText, Shown::kNotShown),
 
-    Method("RectControl", "Refresh(EraseBackground as boolean)", {kBoolean}, Shown::kRedrawn),
-    Method("RectControl", "Invalidate(EraseBackground as boolean)", {kBoolean}, Shown::kInvalidated),
+    Method("RectControl", "Refresh(EraseBackground as boolean)", Shown::kRedrawn),
+    Method("RectControl", "Invalidate(EraseBackground as boolean)", Shown::kInvalidated),
     Method("RectControl",
            "Invalidate(X As Integer, Y As Integer, Width As Integer, Height As Integer, EraseBackground as boolean)",
-           {kInteger, kInteger, kInteger, kInteger, kBoolean}, Shown::kRectangleInvalidated),
-    Method("Listbox", "InvalidateCell ( Row as Integer,Column as Integer )", {kInteger, kInteger},
-           Shown::kListRowInvalidated),
-    Method("Window", "Refresh(EraseBackground as boolean)", {kBoolean}, Shown::kRedrawn),
+           Shown::kRectangleInvalidated),
+    Method("Listbox", "InvalidateCell ( Row as Integer,Column as Integer )", Shown::kListRowInvalidated),
+    Method("Window", "Refresh(EraseBackground as boolean)", Shown::kRedrawn),
     Method("Window",
            "RefreshRect(X As Integer, Y As Integer, Width As Integer, Height As Integer, EraseBackground as boolean)",
-           {kInteger, kInteger, kInteger, kInteger, kBoolean}, Shown::kRectangleRedrawn),
-    Method("Window", "Invalidate(EraseBackground as boolean)", {kBoolean}, Shown::kInvalidated),
+           Shown::kRectangleRedrawn),
+    Method("Window", "Invalidate(EraseBackground as boolean)", Shown::kInvalidated),
     Method("Window",
            "Invalidate(X As Integer, Y As Integer, Width As Integer, Height As Integer, EraseBackground as boolean)",
-           {kInteger, kInteger, kInteger, kInteger, kBoolean}, Shown::kRectangleInvalidated),
-    Method("MessageDialog", "ShowModal() As MessageDialogButton", {}, Shown::kModalDialog, Answer::kPressedButton),
-    Method("MessageDialog", "ShowModalWithin(parent as window) As MessageDialogButton", {kObject}, Shown::kModalDialog,
-           Answer::kPressedButton),
+           Shown::kRectangleInvalidated),
+    Method("MessageDialog", "ShowModal() As MessageDialogButton", Shown::kModalDialog),
+    Method("MessageDialog", "ShowModalWithin(parent as window) As MessageDialogButton", Shown::kModalDialog),
 };
 
 constexpr size_t kMemberCount = std::size(kMembers);
+
+constexpr bool Takes(const HostMember& member, std::initializer_list<ValueType> types) {
+  if (member.parameterCount != types.size()) return false;
+  size_t i = 0;
+  for (ValueType type : types) {
+    if (member.parameters[i++] != type) return false;
+  }
+  return true;
+}
+
+// Whether the member receives the values that its way of being shown reads, as host_members.h
+// lists them beside each way.
+constexpr bool WayGetsItsValues(const HostMember& member) {
+  switch (member.shown) {
+    case Shown::kNotShown:
+    case Shown::kModalDialog:
+      return true;  // reads none
+    case Shown::kProgressPosition:
+    case Shown::kProgressMaximum:
+    case Shown::kProgressMinimum:
+      return Takes(member, {kInteger});
+    case Shown::kWindowText:
+      return Takes(member, {kText});
+    case Shown::kEnabled:
+    case Shown::kVisible:
+    case Shown::kRedrawn:
+    case Shown::kInvalidated:
+      return Takes(member, {kBoolean});
+    case Shown::kRectangleRedrawn:
+    case Shown::kRectangleInvalidated:
+      return Takes(member, {kInteger, kInteger, kInteger, kInteger, kBoolean});
+    case Shown::kListRowInvalidated:
+      return member.parameterCount > 0 && member.parameters[0] == kInteger;
+  }
+  return false;
+}
+
+constexpr bool EveryWayGetsItsValues() {
+  for (const HostMember& member : kMembers) {
+    if (!WayGetsItsValues(member)) return false;
+  }
+  return true;
+}
+static_assert(EveryWayGetsItsValues(), "a row's values are not the ones its way of being shown reads");
 
 // ---- the functions of the methods
 
@@ -144,8 +255,9 @@
   // entry still takes up a place, which keeps the indices of both tables equal.
   if constexpr (kMembers[kRow].isMethod) {
     using Function = MethodFunction<kRow, std::make_index_sequence<kMembers[kRow].parameterCount>>;
-    // The cast drops the signature. Whoever calls through this pointer must use exactly the
-    // parameter and return types that the row gives, since nothing checks them afterwards.
+    // The cast drops the signature, and nothing checks it afterwards. Whoever calls through this
+    // pointer must use exactly the parameter and return types that the declaration names, which is
+    // also where the row has them from.
     return reinterpret_cast<void*>(&Function::Call);
   } else {
     return nullptr;
@@ -165,7 +277,8 @@
 
 // Classes are walked outwards from cls with the full table searched at each step, so a row of the
 // nearest class wins over an ancestor's row of the same name. Names must match exactly, spaces and
-// case included. Properties and methods are searched together, so a caller that needs one kind
+// case included, even though the types within a declaration are read without regard to case.
+// Properties and methods are searched together, so a caller that needs one kind
 // must check isMethod. A null cls gives null.
 const HostMember* FindMember(const Class* cls, std::string_view name) {
   for (const Class* c = cls; c != nullptr; c = c->parent) {
